The request lambda in the Served constructor is hard to follow. Before it can decide how to send an answer, it locks the exchange's mutex itself, waits on its condition variable, and then sorts the handler's headers inline. Inside exchange, finish and leave are the same body written twice around different flags. Please simplify this: the waiting and locking should live with the state they protect, the header sorting should stand apart from the request flow, and the repeated flag code should exist once. Answers must reach readers exactly as they do today, and Served's interface must not change.

The request lambda mixes two levels of work. It is meant to say how an httplib request becomes a handler call and how the answer goes back, but in the middle it opens a block, locks x->mu, waits on x->cv until wrote or done is set, and copies done into a local called ended. Right after that it loops over the handler's headers with three branches. A reader who wants to know what happens to an answer has to get through both pieces first.

The wait is the more awkward of the two, because it reaches into exchange from outside. The struct already has methods that lock mu and signal cv, so a wait on the same pair belongs beside them. The rule that makes the later unlocked reads safe, namely that status and header no longer change once wrote is set, is also a fact about exchange. Today it is written down at the place of use, where someone changing exchange could easily miss it.

I therefore give exchange a method waitForHeader, placed directly after writeHeader, which is the call that normally satisfies it. It uses the same predicate, wrote || done, and returns done while still holding the lock. That last point matters: ended has to be a value read under the mutex, because the handler's thread may set done at any moment. The comment about reading status and header without the lock moves to the method and becomes part of what it promises.

finish and leave are a smaller case of the same untidiness. Each takes a scoped_lock, sets one bool and calls notify_all, and they differ only in whether the bool is done or gone. I put that body into raiseFlag, which takes the flag by reference, and keep finish and leave as one-line methods. Their names say what has happened and the callers use them, so replacing them with direct calls to raiseFlag would make the call sites worse. Binding the reference before the lock is taken is harmless, since the write through it happens inside the lock.

The header loop becomes a free function, copyHeader, which writes the ordinary fields into the httplib::Response and returns the two special ones in a small struct, bodyInfo. I considered two output parameters, but a returned struct lets the lambda bind type and length in one statement, and the default of -1 sits next to the member it describes. I also considered making this a method of exchange. I decided against it because exchange holds only what passes between the two threads and has no reason to know about httplib::Response.

The names type and length stay as they are in the lambda, now as const structured bindings. The code further down that uses them probably needs no attention, since it should only read or copy them, and the file already uses a structured binding for the context and its cancel function. If any later line assigned to either name, the compiler would reject it.

Take a handler that sets Content-Type to text/plain, Content-Length to 10 and ETag to "a", then writes its header and keeps running. Under the present lines the wait ends because wrote is set, ended is false, type is text/plain, length is 10, and only ETag goes into res.headers. Under the new lines waitForHeader returns false, and copyHeader puts ETag into res.headers and returns text/plain and 10, so the lambda holds the same three values at the same point.

Now take a Content-Length of "abc". std::from_chars finds no digits and does not touch its output, so length stays at -1 today, and body.length stays at -1 in copyHeader for the same reason. Repeated fields also behave alike: Headers yields a name once per value, so a second Content-Type still overwrites the first, while repeated ordinary fields are each passed to emplace. Names are still compared with EqualFoldASCII, so content-length in lower case is still recognised.

The order of steps in the lambda has to stay put: wait first, then read status, then read the header. Reading x->status before waitForHeader returns would be a data race with the handler's thread. Acquiring mu inside the method gives the same ordering guarantee as the block did, because the method returns only after it has seen wrote or done under that mutex.

Tests that serve a real handler through Served should pass unchanged, and no caller has to adapt because nothing in Served's declaration is affected. If I wanted to pin this down further, I would check an answer that finishes at once, one that is still being written when its header arrives, a Content-Length that does not parse, and a handler that sends the same ordinary header twice. Between them these go through both results of waitForHeader and the branches of copyHeader that matter.

@@ -49,6 +49,13 @@
     header = h;
     cv.notify_all();
   }
+  // Waits for the header or the end; true when the handler has already ended. Once wrote is set,
+  // status and header no longer change, so the caller may then read them without the lock.
+  bool waitForHeader() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return wrote || done; });
+    return done;
+  }
   Result<void> write(std::string_view data) {
     std::unique_lock lock(mu);
     // A slow reader holds the handler back here; gone must also wake it, or the join in stop would
@@ -60,16 +67,14 @@
     cv.notify_all();
     return Ok();
   }
-  void finish() {
+  // Sets one of the flags above and wakes whoever waits for it.
+  void raiseFlag(bool& flag) {
     std::scoped_lock lock(mu);
-    done = true;
-    cv.notify_all();
-  }
-  void leave() {
-    std::scoped_lock lock(mu);
-    gone = true;
-    cv.notify_all();
-  }
+    flag = true;
+    cv.notify_all();
+  }
+  void finish() { raiseFlag(done); }
+  void leave() { raiseFlag(gone); }
   // The next chunk; false once the handler has ended and all was taken.
   bool next(std::string& out) {
     std::unique_lock lock(mu);
@@ -100,6 +105,28 @@
   std::shared_ptr<exchange> x_;
   http::Headers header_;
 };
+
+// The fields of a handler's header that describe its body.
+struct bodyInfo {
+  std::string type;
+  std::int64_t length = -1;
+};
+
+// Copies a handler's header into res, except for the fields it returns.
+bodyInfo copyHeader(const http::Headers& from, httplib::Response& res) {
+  bodyInfo body;
+  for (const auto& [name, value] : from) {
+    if (http::EqualFoldASCII(name, "Content-Type")) {
+      body.type = value;
+    } else if (http::EqualFoldASCII(name, "Content-Length")) {
+      // A value that does not parse leaves length at -1, and the answer goes out chunked.
+      std::from_chars(value.data(), value.data() + value.size(), body.length);
+    } else {
+      res.headers.emplace(name, value);
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -141,27 +168,9 @@
           w.WriteHeader(200);
           x->finish();
         });
-    bool ended;
-    {
-      std::unique_lock lock(x->mu);
-      x->cv.wait(lock, [&] { return x->wrote || x->done; });
-      // Once wrote is set, status and header no longer change, so they are read below without the
-      // lock.
-      ended = x->done;
-    }
+    const bool ended = x->waitForHeader();
     res.status = x->status;
-    std::string type;
-    std::int64_t length = -1;
-    for (const auto& [name, value] : x->header) {
-      if (http::EqualFoldASCII(name, "Content-Type")) {
-        type = value;
-      } else if (http::EqualFoldASCII(name, "Content-Length")) {
-        // A value that does not parse leaves length at -1, and the answer goes out chunked.
-        std::from_chars(value.data(), value.data() + value.size(), length);
-      } else {
-        res.headers.emplace(name, value);
-      }
-    }
+    const auto [type, length] = copyHeader(x->header, res);
     if (ended) {
       // Answered whole before anything went out: send it as one body.
       x->worker.join();
